The tests for typed number fields leave parts of the interface that callers use directly without a check. The functions that word the refusals for a text that is no number, a negative and an oversized value are never called on their own. The label and limit inside the ready-made rules are not read either, and hand-built rules without an upper limit are missing. Please cover these, along with a negative number exactly at its limit, the exact bounds of the counting fields, and a negative volume ratio. Otherwise a wording or limit could drift unnoticed. Existing checks should stay.

The header offers more than two reading functions. It declares `NumberFieldRule` as a plain struct that callers can fill in themselves, three functions that build ready-made rules, and a set of refusal texts meant for callers that check more than one field together. A caller can therefore depend on a rule's members or on a refusal text without going through `readNumberField`. The tests should protect that use as well.

The test `NetOverGrossNamesBoth` already does this for one text. It calls `netOverGrossText` and compares the result with the full Chinese sentence. `notANumberText`, `notAnIntegerText`, `negativeText` and `tooLargeText` deserve the same treatment. If a reader worded its message itself, and the function with the same purpose were changed, the user would see two phrasings for one fault. Checking only the reader's message cannot reveal that.

I therefore want a test that sets three strings side by side for each kind of fault: the message from the reader, the text from the function, and the literal sentence. Comparing only the first two would pass even if both were wrong in the same way. Comparing only the function with the literal would leave out the agreement with the reader. With the literal as the common reference, a failure also shows which of the two has moved.

Both readers return a variant, so the test has to take the message out first. A small function template does that for `FieldReading` and `IntegerReading` alike, and it returns an empty string when the reading was accepted. None of the expected sentences is empty, so an input that is wrongly accepted fails the comparison instead of leading to a null dereference. The alternative is to repeat the `get_if` and `ASSERT_NE` pair for each reader, which would need two loops for five short cases.

The inputs follow from the documented ranges. For a weight field labelled 毛重 (kg), "abc" is no number, "-5" is negative, and "1000001" is one kilogram above the limit of 1,000 t. The last should give 「毛重 (kg)」不能超过 1000 t from both sides, and I pass the rule's own `maxText` to `tooLargeText` so that the rule's wording takes part in the comparison. For a priority field, "abc" and "-5" cover the whole-number text and the negative text. `negativeText` thus appears once with each reader, because both kinds of field refuse negatives.

The ready-made rules need a check of their own. A rule holds its limit twice: as the number `max`, and as `maxText`, the form that the message shows. The two must agree, since a limit of 10000 cm shown as anything but 100 m would mislead the user. The header says that lengths stop at 100 m and weights at 1,000 t, so I expect 10000 with "100 m" and 1000000 with "1000 t". The label must also come through unchanged, because every refusal names its field by it.

For prices I check only the label and that `max` is 0. The header says that prices have no upper limit and that 0 stands for no limit, so this value follows from the interface. I do not compare the price rule's `maxText`, because the header does not say what it holds when there is no limit to state. I also leave `allowNegative` out of this test, since the comment on lengths speaks only of where they stop.

The table for `readNumberField` ends with "-10001" under a rule that allows negatives and has a limit of 10000. That input is refused with the 100 m message, which is right, but the row does not settle what happens at the limit itself. If the comparison on the negative side were strict by mistake, "-10001" would still be refused, and "-10000" would be refused too without that row noticing. A row that expects "-10000" to read as -10000 under the same rule fixes the exact position of the limit.

Hand-built rules also have a case that is easy to get wrong. A `max` of 0 means no limit, but code that always compares the size of the number with `max` would refuse everything except zero. I add "99999999" and "-99999999" under a rule with `max` 0 and `allowNegative` set, and both should come back as typed. Two further rows use a rule that gives only the label. Its member defaults are no upper limit and no negatives, so "99999999" is accepted and "-1" gives 「运费调整」不能为负数.

The counting fields behave differently: a number out of range is held to the nearest bound, while a negative is refused. The row for "-5" checks this refusal with the priority rule, whose lowest value is 0. The ratio rule starts at 1, so a reader that raised small values before looking at the sign would turn "-5" into 1 there. The same input under the ratio rule should give 「体积比」不能为负数 instead.

The bounds are worth pinning to the exact number as well. Under the ratio rule, "1" and "9999" must stay as typed, and "10000" must read as 9999. Under the priority rule, "999" stays and "1000" reads as 999. An off-by-one error in the upper bound shows up in these rows, whereas an entry far above the range would not tell which side of the bound went wrong if the reader simply refused or held everything large. The loop after the table already compares text, rule and outcome, so plain rows are enough.

All of these expectations come from the header's comments and from the sentence forms that the tests use, so they should hold for the present program without any change to it. The test source needs `<string>` for the new string members and the helper, and it is better included directly than taken through the model header. The comment at the top of the tests names what they cover, so it should mention the refusal texts too. The existing rows stay as they are, and the new ones only follow them.

@@ -1,7 +1,9 @@
 // Reading typed number fields: decimal commas, refusals that name the field,
-// and the plausible ranges.
+// the plausible ranges, and the refusal texts that callers use on their own.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/number_field.h"
 
@@ -61,6 +63,15 @@
       {"negative beyond range", "-10001",
        NumberFieldRule{"装载尺寸外扩 (cm)", 10000, "100 m", true}, {},
        "「装载尺寸外扩 (cm)」不能超过 100 m"},
+      {"negative 100 m", "-10000",
+       NumberFieldRule{"装载尺寸外扩 (cm)", 10000, "100 m", true}, -10000.0, nullptr},
+      // A limit of 0 is no limit, on either side of zero.
+      {"no limit", "99999999", NumberFieldRule{"运费调整", 0, "", true}, 99999999.0, nullptr},
+      {"negative without limit", "-99999999", NumberFieldRule{"运费调整", 0, "", true},
+       -99999999.0, nullptr},
+      // A rule that gives only the label has no limit and admits no negatives.
+      {"large by default", "99999999", NumberFieldRule{"运费调整"}, 99999999.0, nullptr},
+      {"negative by default", "-1", NumberFieldRule{"运费调整"}, {}, "「运费调整」不能为负数"},
   };
   for (const FieldCase& c : cases) {
     const FieldReading reading = readNumberField(c.text, c.rule);
@@ -78,6 +89,28 @@
       EXPECT_EQ(*value, c.value) << c.what;
     }
   }
+}
+
+// The label must come through unchanged, and the limit must agree with the wording shown for it.
+// A price has no limit, which the rule states as 0.
+TEST(FieldRule, KeepsTheLabelAndStatesItsLimit) {
+  const struct {
+    NumberFieldRule rule;
+    const char* field;
+    double max;
+    const char* maxText;
+  } cases[] = {
+      {lengthCmField("内长"), "内长", 10000.0, "100 m"},
+      {weightKgField("皮重"), "皮重", 1000000.0, "1000 t"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rule.field, c.field);
+    EXPECT_EQ(c.rule.max, c.max) << c.field;
+    EXPECT_EQ(c.rule.maxText, c.maxText) << c.field;
+  }
+  const NumberFieldRule price = moneyField("单价");
+  EXPECT_EQ(price.field, "单价");
+  EXPECT_EQ(price.max, 0.0);
 }
 
 // Counting fields take whole numbers only; what is no number is refused
@@ -106,6 +139,13 @@
       {"2.5", ratio, {}, "「体积比」请输入整数"},
       {"2,5", priority, {}, "「优先级」请输入整数"},
       {"-5", priority, {}, "「优先级」不能为负数"},
+      {"-5", ratio, {}, "「体积比」不能为负数"},
+      // A bound is itself a valid entry; the next number above the upper one is held to it.
+      {"1", ratio, 1, nullptr},
+      {"9999", ratio, 9999, nullptr},
+      {"10000", ratio, 9999, nullptr},
+      {"999", priority, 999, nullptr},
+      {"1000", priority, 999, nullptr},
   };
   for (const auto& c : cases) {
     const IntegerReading reading = readIntegerField(c.text, c.rule);
@@ -121,6 +161,40 @@
   }
 }
 
+// The message of a refusal, or an empty text where the reading was accepted.
+template <typename Reading>
+std::string refusalMessage(const Reading& reading) {
+  const auto* refused = std::get_if<FieldRefusal>(&reading);
+  return refused ? refused->message : std::string();
+}
+
+// Callers that check several fields together word the refusal themselves. The user must see the
+// same sentence for the same fault, whether it comes from a reader or from such a caller.
+TEST(RefusalText, MatchesWhatTheReadersSay) {
+  const NumberFieldRule weight = weightKgField("毛重 (kg)");
+  const IntegerFieldRule priority{"优先级", 0, 999};
+  const struct {
+    std::string read;   // the reader's message
+    std::string built;  // the text a caller gets for the same fault
+    const char* shown;
+  } cases[] = {
+      {refusalMessage(readNumberField("abc", weight)), notANumberText(weight.field),
+       "「毛重 (kg)」请输入数字"},
+      {refusalMessage(readNumberField("-5", weight)), negativeText(weight.field),
+       "「毛重 (kg)」不能为负数"},
+      {refusalMessage(readNumberField("1000001", weight)),
+       tooLargeText(weight.field, weight.maxText), "「毛重 (kg)」不能超过 1000 t"},
+      {refusalMessage(readIntegerField("abc", priority)), notAnIntegerText(priority.field),
+       "「优先级」请输入整数"},
+      {refusalMessage(readIntegerField("-5", priority)), negativeText(priority.field),
+       "「优先级」不能为负数"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.read, c.shown);
+    EXPECT_EQ(c.built, c.shown);
+  }
+}
+
 TEST(NumberField, NetOverGrossNamesBoth) {
   EXPECT_EQ(netOverGrossText("净重 (kg)", "毛重 (kg)"), "「净重 (kg)」不能大于「毛重 (kg)」");
 }
